A wedge of 25° or less carries no percentage, so its share cannot be read anywhere on the pie chart. The percentages that are drawn have no decimals either, and nothing links a wedge to its name except the colour. When the pointer is over a wedge or its legend entry, a tool tip should give the piece's name, if it has one, and its share to one decimal place. The tip should stay away while the pie is being dragged, return when the drag ends, and follow new figures while the pointer rests. Dragging and the drawing itself must stay as they are.

The chart writes a percentage inside a wedge only when PercentText returns a text, and it returns an empty one for wedges of 25° or less. A 20° piece is 5.6% of the circle, but the user sees a thin coloured wedge with no figure. If the piece has a label, the user can match colours to find the name, but the share still has to be guessed. That is the gap I want to close.

Drawing the missing figures on the pie is not attractive. A narrow wedge has little room for text, which is probably why the limit exists, and lowering it would make neighbouring figures collide. It would also change the picture for every chart with such a narrow wedge. A tool tip needs no room in the chart and leaves the painted result alone, so I choose that.

The present mouse handling offers nothing to build on directly. mouseMoveEvent returns at once when dragging_ is false, and the constructor does not turn on mouse tracking, so Qt delivers moves only while a button is held. I therefore need setMouseTracking(true) in the constructor, and the branch without a drag has to look up the piece under the pointer instead of returning empty-handed.

The class declaration stays as it is, which rules out overriding event() to catch QEvent::ToolTip. It is not a real loss. The public accessors Pieces(), PieRect(), StartAngle() and LegendFont(), together with rect(), give a free function everything it needs, so the lookup can live in the anonymous namespace beside QtAngle. I also decide against calling setToolTip on each move, because that would overwrite any tool tip text an owner sets on the widget.

The lookup starts with an angle. AngleAt takes the centre of the pixel relative to the centre of the pie square, rejects anything farther away than half the square's width, and uses atan2(x, -y) to get a clockwise angle from 12 o'clock. Rounding down to whole degrees is exact enough, because the start angle and the sweeps are whole degrees too: a fractional angle lies inside a wedge exactly when its floor does. NormalizeAngle then brings negative values into 0..359, and -1 remains free to mean "outside the disk".

Take a pie square at (30, 0) with side 100, start angle 0, and pieces of 90° and 20°. The pointer is on pixel (109, 55). The offset from the centre (80, 50) is (29.5, 5.5), which is about 30 pixels away and at about 100.6°, so AngleAt gives 100. The second wedge runs from 90 to 110, the difference is 10, and 10 is below 20, so it is a hit. If this piece has no label, the tip reads "5.6%". At present a move to that pixel with no drag going on produces nothing at all.

The sweeps do not have to add up to a full circle. If they add up to less, the uncovered part of the disk belongs to no piece, the lookup returns nullptr, and the empty text hides the tip. If they add up to more, a later wedge covers an earlier one, and the tip has to name the piece the user actually sees. For that reason PieceAt walks the pieces from last to first. With sweeps of 300 and 90 from start angle 0, the second wedge covers 300 to 390. A pointer at 19° gives NormalizeAngle(19 - 300) = 79, which is below 90, so the second piece wins. A walk from the front would have named the first.

The legend needs the same care. Its entries sit along the right edge and may overlap the pie in a narrow widget. Within one piece the wedge is painted before the legend entry, so the backward walk tests the entry first and the wedge second. Only labelled pieces take a row, so I count them up front and count down during the walk, which keeps each name matched to its own row.

The rectangle for a legend name starts at the client's left edge, so using it whole would make most of the chart's width answer for the legend. LegendRow therefore narrows it to the label's horizontalAdvance, measured from the right because the name is right-aligned, and joins it with the colour box. The std::max keeps the area inside the client when a name is wider than the widget. LegendBox and LegendTextRect still supply the positions, so a change to the legend geometry moves both the drawing and the hit area.

I want one decimal place in the tip. The point is to make small pieces readable, and a 1° piece would round to 0% without decimals, whereas it gives "0.3%" with one. A 45° piece named "离线" gives "离线: 12.5%". I join the label and the share by concatenation and not with arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder.

During a drag the tip would only get in the way, so the press hides it, and the moves that turn the pie never show it. When the drag ends, mouseReleaseEvent calls ShowPieceTip itself, because the user may hold the pointer still after letting go and no further move would arrive. A release outside the widget finds no piece, so nothing appears there.

The figures can also change under a resting pointer. The statistics view resets the chart, adds the pieces again, sets the title and then calls RecalcLayout. That last call is a good moment to refresh a visible tip, since the pieces are complete by then, and the same function runs when the pie takes a new position after a resize. I restrict the refresh to a chart that is under the mouse, has a tip showing and is not being dragged. A chart that is merely being filled therefore never pops up a tip.

Mouse tracking has one side effect that I have to consider: moves without a button now reach mouseMoveEvent. startAngle_ must not react to them, and it does not, because dragging_ still decides whether a move turns the pie. I keep that flag as the sole condition and do not check event->buttons() as well, so the drag works exactly as it does today, including for synthesized events that leave the button state out.

Tests should send a move over a wedge of 20° and expect QToolTip::text() to be "5.6%", then do the same over a legend entry and expect the name in front. They should also cover a pointer on the uncovered part of the disk, overlapping sweeps, a turned pie, and a move without a press that leaves StartAngle() unchanged. A case where a press hides the tip and the release brings it back would pin the drag behaviour. Since Qt delays hiding a tip slightly, that last case probably has to wait for the tip to vanish instead of checking at once.

@@ -3,16 +3,22 @@
  * widget with a single draw. The owner fills pieces_ with AddPiece and sets the title.
  * RecalcLayout then measures the title and fixes pieRect_; it also runs on every resize, and at
  * the first paint while pieRect_ is still empty. PaintChart uses only that cached layout, the
- * pieces and startAngle_. Left-button drags change startAngle_ and repaint the pie square, and the
- * pie_chart helpers do all the positioning arithmetic.
+ * pieces and startAngle_. Left-button drags change startAngle_ and repaint the pie square. While no
+ * drag is going on, a tool tip gives the name and the share of the piece under the pointer. The
+ * pie_chart helpers do the positioning arithmetic for painting; the functions below lead the other
+ * way, from a pixel back to its piece.
  */
 #include "ui/widgets/pie_chart.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include "ui/widgets/pie_chart_geometry.h"
@@ -42,11 +48,78 @@
 // Qt counts angles counter-clockwise from 3 o'clock in sixteenths of a degree.
 int QtAngle(int clockwiseFromTop) { return (90 - clockwiseFromTop) * 16; }
 
+// The angle at which a pixel lies on the disk, in whole degrees clockwise from
+// 12 o'clock (0..359), or -1 when the pixel is outside the disk.
+int AngleAt(const QRect& pie, QPoint at) {
+  if (pie.isEmpty()) return -1;
+  // Measured from the middle of the pixel to the middle of the square.
+  const QPointF offset = QPointF(at) + QPointF(0.5, 0.5) - QRectF(pie).center();
+  if (std::hypot(offset.x(), offset.y()) > pie.width() / 2.0) return -1;
+  // Rounding down loses nothing: wedges start and end on whole degrees.
+  const double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+  return pie_chart::NormalizeAngle(static_cast<int>(std::floor(degrees)));
+}
+
+// The area of one legend entry: its colour box and the name beside it.
+QRect LegendRow(const QRect& client, int entry, const QFontMetrics& metrics, const QString& label) {
+  const QRect box = pie_chart::LegendBox(client, entry, metrics.height());
+  QRect name = pie_chart::LegendTextRect(client, box);
+  // The text rectangle reaches to the client's left edge, but the name is right-aligned in it and
+  // fills only its own width.
+  name.setLeft(std::max(name.left(), name.right() + 1 - metrics.horizontalAdvance(label)));
+  return box.united(name);
+}
+
+// The piece whose wedge or legend entry is under the pixel, or nullptr. Later
+// pieces are painted over earlier ones, and a piece's legend entry over its
+// wedge, so the search runs backwards and finds the topmost one first.
+const PieChartPiece* PieceAt(const PieChart& chart, QPoint at) {
+  const std::vector<PieChartPiece>& pieces = chart.Pieces();
+  const QFontMetrics legend(chart.LegendFont());
+  const int pointerAngle = AngleAt(chart.PieRect(), at);
+
+  // The state after the last piece: its clockwise end, and the number of legend rows.
+  int angle = chart.StartAngle();
+  int legendEntry = 0;
+  for (const PieChartPiece& piece : pieces) {
+    angle += piece.sweep;
+    if (!piece.label.isEmpty()) ++legendEntry;
+  }
+
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (!piece->label.isEmpty()) {
+      --legendEntry;
+      if (LegendRow(chart.rect(), legendEntry, legend, piece->label).contains(at)) return &*piece;
+    }
+    // angle becomes the start of this wedge, which is also the end of the one before.
+    angle -= piece->sweep;
+    if (pointerAngle >= 0 && pie_chart::NormalizeAngle(pointerAngle - angle) < piece->sweep) return &*piece;
+  }
+  return nullptr;
+}
+
+// "name: 5.6%", or the share alone for a piece without a label. The decimal
+// keeps the narrowest wedges from reading 0%.
+QString PieceTip(const PieChartPiece& piece) {
+  const QString share = QString::number(piece.sweep * 100.0 / 360.0, 'f', 1) + QLatin1Char('%');
+  if (piece.label.isEmpty()) return share;
+  return piece.label + QStringLiteral(": ") + share;
+}
+
+// Shows the tip for the piece under a point of the chart. Where there is no
+// piece the text is empty, and Qt hides the tip.
+void ShowPieceTip(PieChart* chart, QPoint at) {
+  const PieChartPiece* piece = PieceAt(*chart, at);
+  QToolTip::showText(chart->mapToGlobal(at), piece ? PieceTip(*piece) : QString(), chart);
+}
+
 }  // namespace
 
 PieChart::PieChart(QWidget* parent)
     : QWidget(parent), titleFont_(CellHeightFont(kTitleFontHeight)), legendFont_(CellHeightFont(kLegendFontHeight)) {
   setCursor(Qt::CrossCursor);
+  // The tool tip needs the moves that come without a pressed button, too.
+  setMouseTracking(true);
   // Every pixel is painted from the off-screen image: nothing to erase.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -65,6 +138,11 @@
   // An empty title takes no height, so the pie starts at the client's top.
   titleHeight_ = title_.isEmpty() ? 0 : QFontMetrics(titleFont_).size(Qt::TextSingleLine, title_).height();
   pieRect_ = pie_chart::PieSquare(rect(), titleHeight_);
+  // The owner calls this after replacing the pieces, and a resize moves the pie. A tip that is
+  // showing is brought up to date even when the pointer rests.
+  if (!dragging_ && underMouse() && QToolTip::isVisible()) {
+    ShowPieceTip(this, mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void PieChart::PaintChart(QPainter& painter) {
@@ -111,7 +189,8 @@
       painter.drawText(LegendTextRect(client, box), Qt::AlignRight | Qt::AlignVCenter, piece.label);
       ++legendEntry;
     }
-    // Wedges of 25° or less get no percentage, because PercentText returns an empty text for them.
+    // Wedges of 25° or less get no percentage here, because PercentText returns an empty text for
+    // them; their share is read from the tool tip.
     const QString percent = PercentText(piece.sweep);
     if (!percent.isEmpty()) {
       const QSize size(legend.horizontalAdvance(percent), legend.height());
@@ -159,13 +238,19 @@
 void PieChart::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to QWidget and get the usual handling.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The tip would cover the pie while it turns; the release brings it back.
+  QToolTip::hideText();
   dragging_ = true;
   lastMouse_ = event->position().toPoint();
 }
 
 void PieChart::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
   const QPoint at = event->position().toPoint();
+  if (!dragging_) {
+    // Without a drag the pointer only asks what lies under it; the pie does not turn.
+    ShowPieceTip(this, at);
+    return;
+  }
   // One degree per pixel of horizontal motion; vertical motion is ignored. startAngle_ is never
   // reduced here, because NormalizeAngle reduces it where it is used.
   startAngle_ += at.x() - lastMouse_.x();
@@ -179,6 +264,8 @@
   // A release that does not end a drag goes to the base class.
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  // The pointer may rest after the drag, so the tip does not wait for the next move.
+  ShowPieceTip(this, event->position().toPoint());
 }
 
 }  // namespace quarnel::ui
